The colour tests check the identity table and the fixed-point lookups only with 24-bit tables, although both are also offered for 32-bit ones. The colour transforms themselves are never checked directly: which profiles stand in when the source or target is missing, when there is no transform, and what happens to alpha, grey pictures and an unreadable profile. A mistake in any of these would go unnoticed. Please cover these cases, including that single-colour conversion keeps the top byte and that a package's stored table also works for 32-bit tables. Keep every existing check as strict as it is.

The identity test asks `MakeIdentityTable` for `TPixelFormat::Rgb24`, and the lookup test builds its table in the same format. `colour_table.h` promises more than that: the identity comes in 24 or 32 bits with alpha 255, and `InterpolateTable` reads either kind. A slip in the 32-bit path, such as stepping three bytes per node instead of four, would pass both tests as they stand.

The second gap is the transform layer. `MakeColorTransform` has a small contract of its own: it gives none when source and target are one profile, a missing source means `sRGB`, and a missing target means the display profile. The tests near this code use `ConvertColor` and `MakePictureLut`, which presumably sit on top of it. When one of those fails, it does not say which rule broke, and a wrong default could be hidden by the tolerances on the colours.

I want to extend the two table tests rather than write 32-bit twins of them. The expected nodes and lookup results are already there, worked out in comments, and they do not depend on the pixel size. For the identity I make a second table in `Argb32` and compare `Pixel` at all 32 x 1024 positions with the 24-bit one. `Pixel` reports formats without alpha as opaque, so the same comparison also pins alpha 255.

For the lookups I convert the existing table with `ConvertBitmap` and run the same cases through it. Take the input 0x000004: blue is 4, which falls in cell 0 with fraction 31868, so the 24-bit table gives 0x00FF01. The 32-bit copy has to give the same three bytes. Today that input is only tried on the 24-bit table, so a wrong result from the other format would never show up.

I compare only the low three bytes of a 32-bit lookup. The header says that `ConvertColor` keeps the top byte, but for `InterpolateTable` on a table that has an alpha of its own it says nothing about that byte. Pinning it would turn a guess into a requirement. The 24-bit check keeps comparing the full value, as it does now, including 0xFF000080.

The documented place for the top byte is `ConvertColor`, so I check it there. With `FunkyRGB` as the display profile, the present loop converts 0xFF0000 and accepts each byte within 4 of 0x0000FF. It never passes a colour whose top byte is set. The new check converts 0x80FF0000 as well and demands exactly the first result with 0x80 on top, so it needs no tolerance.

The five pairs of `sRGB` colours and their `FunkyRGB` counterparts are useful beyond that test, because the engine transform should produce the same colours. Instead of copying them I lift them into `kSrgbOnFunky`, and the byte-by-byte comparison into `ExpectColourNear`. The values and the tolerance of 4 stay the same, so nothing is loosened. The failure text now names the result and the wanted colour, which still identifies the case because each wanted colour occurs once.

For `MakeColorTransform` a table of cases fits best, since each rule is a combination of display, source and target. With no display profile and both arguments missing, both sides become `sRGB` and there is no transform. With `FunkyRGB` as display and `AdobeRGB` as source, a missing target has to give a transform whose `Target()` is the `FunkyRGB` object itself. With the same display but `AdobeRGB` given as target, the given one has to win.

I compare profiles by address there, not by name or bytes. `colour_profile.h` states that profiles are compared by object, never by content, so identity is the contract. Each case also carries a short text, because a bare pointer mismatch would say little about which rule failed.

The engine transform gets its own test on single pixels. A corner colour such as 0xFF0000 sits exactly on a grid node, so the direct result should be as close to 0x0000FF as the one `ConvertColor` reaches through its table. The tolerance of 4 can therefore be reused. The same colour goes through once more as an `Argb32` pixel with alpha 0x80, and the result has to match the 24-bit one exactly, with alpha still 0x80. Little CMS skips the extra channel when no flag asks it to copy alpha, and the conversion happens in place, so the old alpha stays.

Two cases have to leave the pixels alone: a picture in a format the engine transform does not handle, and a profile it cannot open. For the first I use a grey row of three pixels holding 10, 110 and 210. If the three bytes were mistaken for one blue, green and red pixel, `FunkyRGB` would turn the channels round and the change would be obvious, whereas three equal values could survive the mistake. For the second I construct a `TICCColorTransform` directly with a profile made of plain text and expect 0x336699 to come back, opaque.

In packages the stored table stands in for the engine, and the test there reads the result of `MakePictureLut` with a step of three bytes per node. I add a transform for the same `AdobeRGB` source, apply it to a 32-bit identity and compare the colour bytes with the table already checked. The chosen rows and columns include the first node, where the stored table differs from its neighbours, the node with indices 3, 5 and 7, and the last one, where adding wraps to 0. Starting from the identity does not affect the result, because `Apply` replaces the picture with the stored table.

I considered testing `StoredTableFactory` and `EngineFactory` by name instead. They are links of a chain, though, and which one answers depends on what the show made available. Going through `MakeColorTransform` tests what the rest of the program relies on and leaves the chain free to change. I also leave out the alpha of the stored 32-bit result, because the comment on `TVivViewerColorTransform` speaks only of the picture's format.

No header has to change, because `colour_management.h` already brings in the transform classes and the table functions. The fixture calls `ResetColourState` before and after each test, so a display profile set inside the new cases does not leak into others. Within the case table I set the display profile for every case, including to none, so the order of the cases does not matter.

@@ -59,6 +59,32 @@
   return info;
 }
 
+// What sRGB colours become on FunkyRGB: red shows as its blue, green as red,
+// blue as green.
+struct TFunkyCase {
+  uint32_t In, Out;
+};
+constexpr TFunkyCase kSrgbOnFunky[] = {{0xFF0000, 0x0000FF},
+                                       {0x00FF00, 0xFF0000},
+                                       {0x0000FF, 0x00FF00},
+                                       {0x000000, 0x000000},
+                                       {0xFFFFFF, 0xFFFFFF}};
+
+// Blue, green and red each within the tolerance; the top byte is left out.
+void ExpectColourNear(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), tolerance)
+        << std::hex << got << " instead of " << want;
+}
+
+// One pixel of the colour after the transform.
+uint32_t ApplyToPixel(TColorTransform& transform, TPixelFormat format, uint32_t colour) {
+  auto pixel = MakeRef<TBitmap>(1, 1, format);
+  pixel->Fill(colour);
+  transform.Apply(*pixel);
+  return pixel->Pixel(0, 0);
+}
+
 TEST_F(Colour, BuiltInProfilesHaveTheirProperties) {
   TProfileInfo srgb = Inspect(BuiltInProfile(kSrgbName)->Icc());
   EXPECT_EQ(srgb.Class, cmsSigDisplayClass);
@@ -124,9 +150,20 @@
   EXPECT_EQ(node[0], GridLevel(3));
   EXPECT_EQ(node[1], GridLevel(5));
   EXPECT_EQ(node[2], GridLevel(7));
-  // Every colour comes back unchanged through the identity.
-  for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x123456u, 0x80FF01u, 0x7F7F7Fu, 0xFF000080u})
+  // The 32-bit identity holds the same nodes, opaque.
+  TRef<TBitmap> wide = MakeIdentityTable(TPixelFormat::Argb32);
+  ASSERT_EQ(wide->Format(), TPixelFormat::Argb32);
+  ASSERT_EQ(wide->Width(), 32);
+  ASSERT_EQ(wide->Height(), 1024);
+  int different = 0;
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 32; ++x) different += wide->Pixel(x, y) != identity->Pixel(x, y);
+  EXPECT_EQ(different, 0);
+  // Every colour comes back unchanged through either identity.
+  for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x123456u, 0x80FF01u, 0x7F7F7Fu, 0xFF000080u}) {
     EXPECT_EQ(InterpolateTable(*identity, colour), colour) << std::hex << colour;
+    EXPECT_EQ(InterpolateTable(*wide, colour) & 0xFFFFFF, colour & 0xFFFFFF) << std::hex << colour;
+  }
 }
 
 TEST_F(Colour, LookupsInterpolateInFixedPoint) {
@@ -154,25 +191,20 @@
       // 247 + (30069 x (239 - 247) + 32767) / 65536 = 247 + (-207785 / 65536) = 244.
       {0x000C00, 0x00F400},
   };
-  for (const TCase& c : cases) EXPECT_EQ(InterpolateTable(*table, c.In), c.Out) << std::hex << c.In;
+  TRef<TBitmap> wide = ConvertBitmap(*table, TPixelFormat::Argb32);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(InterpolateTable(*table, c.In), c.Out) << std::hex << c.In;
+    EXPECT_EQ(InterpolateTable(*wide, c.In) & 0xFFFFFF, c.Out) << std::hex << c.In;
+  }
 }
 
 TEST_F(Colour, ConvertColorGoesThroughTheDisplayProfile) {
   EXPECT_EQ(ConvertColor(nullptr, 0x336699), 0x336699u);  // no display profile
   SetDisplayProfile(BuiltInProfile(kFunkyRgbName));
-  // sRGB red shows as FunkyRGB's blue, green as red, blue as green.
-  struct TCase {
-    uint32_t In, Out;
-  } cases[] = {{0xFF0000, 0x0000FF},
-               {0x00FF00, 0xFF0000},
-               {0x0000FF, 0x00FF00},
-               {0x000000, 0x000000},
-               {0xFFFFFF, 0xFFFFFF}};
-  for (const TCase& c : cases) {
+  for (const TFunkyCase& c : kSrgbOnFunky) {
     uint32_t got = ConvertColor(nullptr, c.In);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int(got >> shift & 0xFF), int(c.Out >> shift & 0xFF), 4)
-          << std::hex << c.In << " gave " << got;
+    ExpectColourNear(got, c.Out, 4);
+    EXPECT_EQ(ConvertColor(nullptr, 0x80000000u | c.In), 0x80000000u | got);  // top byte kept
   }
   TRef<TColorProfile> funky = BuiltInProfile(kFunkyRgbName);
   EXPECT_TRUE(funky->TableTried());
@@ -192,6 +224,55 @@
   ReadColorManagement(*show);  // no "ColorManagement": off
   EXPECT_TRUE(ColorManagementOff());
   EXPECT_FALSE(MakePictureLut(BuiltInProfile(kAdobeRgbName), nullptr));
+}
+
+TEST_F(Colour, TransformsFillInMissingProfiles) {
+  TRef<TColorProfile> srgb = BuiltInProfile(kSrgbName);
+  TRef<TColorProfile> adobe = BuiltInProfile(kAdobeRgbName);
+  TRef<TColorProfile> funky = BuiltInProfile(kFunkyRgbName);
+  struct TCase {
+    const char* What;
+    TRef<TColorProfile> Display, Source, Target;
+    TRef<TColorProfile> From, To;  // none for no transform
+  } cases[] = {
+      {"all missing", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"one profile", nullptr, funky, funky, nullptr, nullptr},
+      {"no source", nullptr, nullptr, adobe, srgb, adobe},
+      {"no target, no display", nullptr, adobe, nullptr, adobe, srgb},
+      {"no target", funky, adobe, nullptr, adobe, funky},
+      {"already the display's", funky, funky, nullptr, nullptr, nullptr},
+      {"target beside the display", funky, nullptr, adobe, srgb, adobe},
+  };
+  for (const TCase& c : cases) {
+    SetDisplayProfile(c.Display);
+    TRef<TColorTransform> made = MakeColorTransform(c.Source, c.Target);
+    ASSERT_EQ(static_cast<bool>(made), static_cast<bool>(c.From)) << c.What;
+    if (!made) continue;
+    EXPECT_EQ(&made->Source(), c.From.Get()) << c.What;
+    EXPECT_EQ(&made->Target(), c.To.Get()) << c.What;
+  }
+}
+
+TEST_F(Colour, EngineTransformsConvertInPlace) {
+  TRef<TColorProfile> srgb = BuiltInProfile(kSrgbName);
+  TRef<TColorTransform> toFunky = MakeColorTransform(srgb, BuiltInProfile(kFunkyRgbName));
+  ASSERT_TRUE(toFunky);
+  for (const TFunkyCase& c : kSrgbOnFunky) {
+    uint32_t narrow = ApplyToPixel(*toFunky, TPixelFormat::Rgb24, c.In);
+    ExpectColourNear(narrow, c.Out, 4);
+    // Four bytes a pixel give the same colour and leave alpha alone.
+    EXPECT_EQ(ApplyToPixel(*toFunky, TPixelFormat::Argb32, 0x80000000u | c.In),
+              0x80000000u | (narrow & 0xFFFFFF));
+  }
+  // Grey pictures stay as they are, and so does everything when the engine
+  // cannot open a profile.
+  auto grey = MakeRef<TBitmap>(3, 1, TPixelFormat::Gray8);
+  for (int x = 0; x < 3; ++x) grey->Row(0)[x] = static_cast<uint8_t>(10 + 100 * x);
+  toFunky->Apply(*grey);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(grey->Row(0)[x], 10 + 100 * x);
+  auto broken = MakeRef<TColorProfile>("broken", "not an ICC profile");
+  auto unopened = MakeRef<TICCColorTransform>(srgb, broken);
+  EXPECT_EQ(ApplyToPixel(*unopened, TPixelFormat::Rgb24, 0x336699), 0xFF336699u);
 }
 
 TEST_F(Colour, VideoTablesConvertYuvAndAreCachedPerProfile) {
@@ -304,6 +385,14 @@
   EXPECT_EQ(table->Row(0)[0], 2);
   // Adding wraps modulo 256.
   EXPECT_EQ(table->Row(31 * 32 + 31)[31 * 3], 0);
+  // The transform fills a 32-bit table with the same colours.
+  TRef<TColorTransform> transform = MakeColorTransform(BuiltInProfile(kAdobeRgbName), nullptr);
+  ASSERT_TRUE(transform);
+  TRef<TBitmap> wide = MakeIdentityTable(TPixelFormat::Argb32);
+  transform->Apply(*wide);
+  for (int y : {0, 3 * 32 + 5, 31 * 32 + 31})
+    for (int x : {0, 7, 31})
+      EXPECT_EQ(wide->Pixel(x, y) & 0xFFFFFF, table->Pixel(x, y) & 0xFFFFFF) << x << ", " << y;
   // Without a stored table for the source, there is no conversion at all.
   EXPECT_FALSE(MakePictureLut(BuiltInProfile(kFunkyRgbName), BuiltInProfile(kAdobeRgbName)));
 }
